The timeline screen test clicks the pose's bar and the transition's bar only at their middle pixel. A person clicks wherever the pointer happens to be, so a segment that answers only around its centre would still pass. The test should also click both bars nearer to their start and nearer to their end, in the Easy set and in the Advanced set of Animation Controls, and check that the page of the clicked segment comes up. These clicks should stay clear of the bars' ends, which are handles to drag. The checks made today stay as they are.

The `click` lambda computes its target as `bar.x + bar.width / 2`, six pixels under the top of the bar. Every click on a pose or a transition goes through that lambda, so the test knows one column per bar. For a bar that starts at x 300 and is 100 pixels wide, that column is 350. If the program took clicks at 325 for a neighbouring segment, or ignored them, the test would still pass.

The place along the bar is therefore what has to vary. I add a small enum, `BarSpot`, with `Start`, `Middle` and `End`, and a function `SpotX` that turns a bar and a spot into a column. The lambda takes the spot as a third parameter that defaults to `BarSpot::Middle`. The present calls, which pass only a bar and a name, keep clicking the same column as before. The name parameter becomes a `const std::string&`, because the helper for the new Easy clicks takes its shot name as a `std::string` and hands it on.

The comment at the lambda warns that a bar's ends are handles to drag, so the new clicks must not go to the very edge. `SpotX` goes a quarter of the width in from an end, but at least `kBarEndRoom`, which is 10 pixels, and never past the middle. The size of the handles is not something I can read from these lines. Ten pixels is probably enough, and a click that presses and releases without moving should not drag anything in any case.

With the 100-pixel bar at 300, the inset is 25, so `Start` gives 325, `Middle` gives 350 as today, and `End` gives 374. With a bar only 20 pixels wide, a quarter would be 5 pixels, so the inset becomes 10. `Start` and `Middle` then both land 10 pixels in, and `End` lands 9 pixels in. A short bar thus falls back to roughly the click the test already makes, instead of hitting a handle.

For the Easy set, the test already holds a reference picture of each page, `pose` and `transition`, and it has checked that they differ by more than 500 pixels inside `page`. I reuse them. After a click at another spot, the picture has to differ from the clicked segment's own page in fewer pixels than from the other segment's page. I do not ask for an exact match here, although the present check on the second middle click does. Nothing in these lines promises that a click at another column leaves every pixel of the page alone, and the question is only which page came up.

For that comparison I call `tolbtest::ChangedPixels`, which returns -1 when two images differ in size. If a later grab came back empty, both sides would be -1, the strict comparison would be false, and the check would fail cleanly instead of reading outside the pixels. The Advanced loop already notes that a slow machine may still be drawing when the window first rests. The Easy clicks get the same treatment: if the first picture is not the right one, the test waits up to 30 seconds for one that is, and saves that picture in place of the first.

The order of the clicks matters. Today the Easy part ends on the pose, and the search for the Easy and Advanced check circles then works on the `pose` picture. If my clicks left the transition selected, the circles might stand elsewhere. At each spot I therefore click the transition first and the pose second, so the Easy part still ends with the pose's page in front. This order also makes each click switch to the other segment, so a click that did nothing cannot pass because the right page was already there.

In the Advanced set, the loop over `steps` already decides by title colour which page is shown, so it needs only to know the spot. `Step` gains a `spot` member, and the table gains four entries: transition and pose near the start, then transition and pose near the end. The three present entries keep their names, their order and the middle spot. The sequence still alternates between the segments and still finishes on the pose, which is what the rest of the test starts from today.

I considered replacing the middle click with one off-centre click, which would need no new parameter. That would lose the middle case and would still test one column per bar. Clicking every few pixels along the bar would cover more, but each click waits for the window to stay still for half a second, and three spots already separate a bar that answers along its length from one that answers only at its centre.

A failure has to say which click went wrong. The Easy check prints the shot name, which contains the segment and the end of the bar, and the Advanced steps are already traced by `step.name`. Each click also saves its picture under a name of its own, so the existing shots are not overwritten. The comment above the test also has to mention the new places.

@@ -82,6 +82,25 @@
         if (transition.width >= 20 && transition.x - (pose.x + pose.width) <= 3) return TrackBars{pose, transition};
     }
     return std::nullopt;
+}
+
+/// Where along a bar a click lands: nearer to its start, in its middle, nearer to its end.
+enum class BarSpot { Start, Middle, End };
+
+// The pixels at least kept between a click and a bar's ends, which are handles to drag.
+constexpr int kBarEndRoom = 10;
+
+/// The x of the spot on the bar: a quarter of the bar in from an end, more on a short bar
+/// to stay clear of the handle, but never past the middle.
+int SpotX(const ScreenRect& bar, BarSpot spot) {
+    const int middle = bar.width / 2;
+    const int inset = std::min(middle, std::max(bar.width / 4, kBarEndRoom));
+    switch (spot) {
+        case BarSpot::Start: return bar.x + inset;
+        case BarSpot::End: return bar.x + bar.width - 1 - inset;
+        case BarSpot::Middle: break;
+    }
+    return bar.x + middle;
 }
 
 /// The bounding box of the pixels that differ between two pictures of the window, from the
@@ -129,7 +148,8 @@
 
 // The letters of "Tol" fly in: a pose, a transition, then their layout pose. A click on the
 // pose in the timeline brings up its page in Animation Controls, a click on the transition
-// the transition's page. In the full set ("Advanced") the page's title wears the colour of
+// the transition's page, in the middle of the bar as well as nearer to either of its ends.
+// In the full set ("Advanced") the page's title wears the colour of
 // its segment's kind, which is read from the window's pixels. A new text made then joins
 // the clicked track and gets its row in the Object List.
 TEST(TimelineScreen, APoseThenATransitionClickedInTheTimelineShowTheirPages) {
@@ -147,8 +167,8 @@
     const std::optional<TrackBars> bars = FindTrackBars(*opened);
     ASSERT_TRUE(bars.has_value()) << "no track with a pose and a transition in the timeline";
     // Clicks inside a bar, away from its ends (which are handles to drag).
-    const auto click = [&](const ScreenRect& bar, const char* name) {
-        const int x = bar.x + bar.width / 2, y = bar.y + 6;
+    const auto click = [&](const ScreenRect& bar, const std::string& name, BarSpot spot = BarSpot::Middle) {
+        const int x = SpotX(bar, spot), y = bar.y + 6;
         screen.PointAt(screen.Window(), x, y);
         screen.X().Click(screen.Window(), x, y);
         const std::optional<ScreenImage> after = screen.GrabSettled(500ms, 60s);
@@ -173,6 +193,26 @@
     EXPECT_EQ(ChangedIn(pose, click(bars->pose, "timeline_pose_easy_again"), page), 0)
         << "the pose's page comes back as it was";
 
+    // Nearer to an end of its bar a click brings up the segment's page too: the picture is
+    // closer to that page than to the other segment's. The pose is clicked last, so that
+    // its page stays in front.
+    const auto clickShows = [&](const ScreenRect& bar, const std::string& name, BarSpot spot,
+                                const ScreenImage& own, const ScreenImage& other) {
+        const auto showsOwn = [&](const ScreenImage& image) {
+            return tolbtest::ChangedPixels(own, image, page) < tolbtest::ChangedPixels(other, image, page);
+        };
+        ScreenImage image = click(bar, name, spot);
+        if (!showsOwn(image)) {
+            image = screen.WaitForImage(showsOwn, 30s).second;
+            screen.Save(image, name);
+        }
+        EXPECT_TRUE(showsOwn(image)) << name << ": the click did not bring up its segment's page";
+    };
+    clickShows(bars->transition, "timeline_transition_easy_start", BarSpot::Start, transition, pose);
+    clickShows(bars->pose, "timeline_pose_easy_start", BarSpot::Start, pose, transition);
+    clickShows(bars->transition, "timeline_transition_easy_end", BarSpot::End, transition, pose);
+    clickShows(bars->pose, "timeline_pose_easy_end", BarSpot::End, pose, transition);
+
     // "Advanced": the check circle right of "Easy", over the page's left half.
     const ScreenRect strip{page.x, std::max(0, page.y - 40), page.width / 2, 40};
     const std::vector<std::pair<int, int>> circles = WhiteCircles(pose, strip);
@@ -190,10 +230,15 @@
     struct Step {
         const char* name;
         bool onPose;
+        BarSpot spot;
     };
-    const Step steps[] = {{"timeline_pose_advanced", true},
-                          {"timeline_transition_advanced", false},
-                          {"timeline_pose_advanced_again", true}};
+    const Step steps[] = {{"timeline_pose_advanced", true, BarSpot::Middle},
+                          {"timeline_transition_advanced", false, BarSpot::Middle},
+                          {"timeline_pose_advanced_again", true, BarSpot::Middle},
+                          {"timeline_transition_advanced_start", false, BarSpot::Start},
+                          {"timeline_pose_advanced_start", true, BarSpot::Start},
+                          {"timeline_transition_advanced_end", false, BarSpot::End},
+                          {"timeline_pose_advanced_end", true, BarSpot::End}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const auto titles = [&](const ScreenImage& image) {
@@ -205,7 +250,7 @@
             return step.onPose ? pose > 200 && transition < 20 : transition > 200 && pose < 20;
         };
         // A slow machine may still be drawing the page when the window first rests.
-        ScreenImage image = click(step.onPose ? bars->pose : bars->transition, step.name);
+        ScreenImage image = click(step.onPose ? bars->pose : bars->transition, step.name, step.spot);
         if (!showsItsPage(image)) {
             image = screen.WaitForImage(showsItsPage, 30s).second;
             screen.Save(image, step.name);
